In the emulator product tests, the checks that expect a status and the checks that expect a payload each work out the reply layout for themselves, and they disagree on how short a reply may be before it is indexed. The round-trip tests also spell out the password in every request, which buries the opcode and data under test. Replies should be interpreted in one place, with a reply that ends before its status treated like a missing one for both kinds of check. The round-trip tests should state just opcode and data. The bytes sent and the expected results must stay as they are.

The fixture has two helpers, `status` and `payload`, and each does the same three things: it sends the framed request over a new TCP connection, decides from the byte at index 2 whether the opcode is one byte or begins with 0xFF, and then picks its part of the reply. The layout rule is therefore written twice, once as index 3 or 4 for the status and once as index 4 or 5 for the start of the payload. The second pair is just the first plus one, but nothing in the code says so.

The two copies have also drifted apart in their guards. `status` returns 0xEE for a missing reply or one under 4 bytes, and then checks `r->size() > 3` again, which is always true by then. `payload` returns `{0xEE}` for a missing reply, but it looks at `(*r)[2]` before it has checked any size.

Take a reply of four bytes, 0x02 0x02 0xFF 0x51, which ends right after a two-byte opcode. The present `status` lets it through, because its size is not under 4, and then reads index 4, which lies past the end. The present `payload` handles the same reply properly: it computes 5, sees that 4 is smaller and returns `{0xEE}`. For a reply of two bytes the roles are swapped: `status` returns 0xEE, while `payload` reads index 2 past the end. An emulator that works should not send either reply, but a test helper matters most when the emulator does not work.

The cure is to take the reply apart once. A small `answer` struct holds the status and the payload, and both members default to 0xEE, the marker that the helpers already use. `ask` sends the request, finds the position of the status and fills both members. If the reply is missing, has fewer than 4 bytes, or ends at or before the status position, `ask` returns the defaults. The payload then starts one byte after the status by construction.

With that, the four-byte reply above gives status 0xEE and payload `{0xEE}`, and so does the two-byte one. A complete reply without data, such as 0x02 0x02 0x50 0x00, still gives status 0 and an empty payload, because its size of 4 is greater than the status position 3. This boundary deserves care: the comparison has to be `size() <= at` for the refusal, so that a reply whose last byte is the status counts as complete.

The second awkward point is in the tests themselves. Each round-trip check builds its request as `cat({{0x51}, pw, u16(300)})`, so the password stands between the opcode and the data in every line. In these tests the password never varies and is not what they are about. What a reader wants to compare is which opcode wrote a record and which opcode reads it back.

So `status` and `payload` take the opcode and the data as two arguments, and a two-argument `ask` joins opcode, `pw` and data with `cat`. The check for record 300 becomes `payload({0x51}, {u16(300)})`. The bytes do not change: under the present line the request body is 0x51, the four password bytes 0x31 0x32 0x33 0x34 and the two bytes of `u16(300)`, and under the new line it is the same seven bytes in the same order. `frame` then puts STX and LEN in front as it does now.

I consider a free function that only returns the joined request, to be used as an argument of the present one-argument helpers. It would remove `pw` from the lines, but each check would still carry two nested calls, and the line would hardly be easier to read than the `cat` form. Passing opcode and data straight to `status` and `payload` removes that layer.

The refusal tests are a different matter. Their rows carry a complete `request`, and the point of such a row is the exact shape of a request that is wrong, so I keep it spelled out as one run of bytes. That is why `ask` also has a form that takes everything after STX and LEN. The two loops call `ask(r.request).status` and compare it with the same expected values as today: `r.expected` for the PLU rows and 124 for the message rows.

The braces need some thought, since the data argument is a `std::initializer_list<bytes>`. `{}` is a request without data, as in the group code read with 0x8C. `{{2}}` is one run holding the single byte 2, and `{{0, 0}}` is one run of two zero bytes, because `std::vector` prefers its initializer-list constructor for braced values. That last case matters, since the group code test needs two bytes there to get its 124, and a run built in another way could have a different length.

The data parameter has no default, so a request without data says so with an explicit `{}`. With a default, `payload({0xD0})` would look just like the old form, where the single argument meant the whole body and had to include the password. Requiring both arguments makes an old-style call fail to compile instead of sending a request without its password. Both forms of `ask` can coexist, because the number of arguments tells them apart.

The commas inside the braces are safe in the gtest macros. `EXPECT_EQ` splits its arguments on commas outside parentheses, and here each braced list stands inside the parentheses of the `status` or `payload` call. The `bytes{0}` and `bytes{1}` on the expected side contain no comma and can stay as they are.

I also think about letting `payload` insist on status 0, now that both values come from the same reply. That would be a new expectation in every payload check, and a failure would be harder to read, because the helper would have to report it or replace the payload. The task is to state the same checks more plainly, so `payload` keeps ignoring the status, and the tests that care about a status ask for it separately.

Every present check keeps its expected value and its message, and the order of requests within each test stays the same, which matters because later reads depend on earlier writes. For example, the read of PLU 2 with 0x58 must still follow the 0x55 write that replaces the record, and the group code mode must still be 1 after the three refused writes. Each check also still opens one connection for one request, since `ask` calls `tcp_once` exactly once.

No new case seems necessary. The short replies cannot be had from a healthy emulator in this fixture, and a test for them would exercise the helper instead of the product commands. The existing tests already cover what the shared parsing has to get right: one-byte and 0xFF opcodes, payloads of full records, and refusals with 124, 128 and 140. If the status position were off by one for either opcode width, the round trips for that width would fail at once.

@@ -36,21 +36,25 @@
 
 class EmulatorProducts : public ::testing::Test {
 protected:
-    std::uint8_t status(const bytes& rest) {
-        auto r = tcp_once(sc, frame(rest));
-        if (!r || r->size() < 4) return 0xEE;
-        // No reply, or one under 4 bytes, gives 0xEE. Otherwise the status is at index 3, or at
-        // index 4 when the opcode begins with 0xFF.
-        return (*r)[r->size() > 3 && (*r)[2] == 0xFF ? 4 : 3];
+    // A reply taken apart. Both fields stay 0xEE when no reply came or it ends before its status.
+    struct answer {
+        std::uint8_t status = 0xEE;
+        bytes payload = {0xEE};
+    };
+    // rest is everything after STX and LEN, written out whole: opcode, password and data.
+    answer ask(const bytes& rest) {
+        const auto r = tcp_once(sc, frame(rest));
+        if (!r || r->size() < 4) return {};
+        // The status is at index 3, or at index 4 when the opcode begins with 0xFF. The payload
+        // starts right after it.
+        const std::size_t at = (*r)[2] == 0xFF ? 4 : 3;
+        if (r->size() <= at) return {};
+        return {(*r)[at], bytes(r->begin() + static_cast<std::ptrdiff_t>(at) + 1, r->end())};
     }
-    bytes payload(const bytes& rest) {
-        auto r = tcp_once(sc, frame(rest));
-        if (!r) return {0xEE};
-        // The payload starts after the status: at index 4, or index 5 for 0xFF opcodes. A missing
-        // reply gives {0xEE}.
-        std::size_t at = (*r)[2] == 0xFF ? 5 : 4;
-        return r->size() >= at ? bytes(r->begin() + static_cast<std::ptrdiff_t>(at), r->end()) : bytes{0xEE};
-    }
+    // The same with the right password put between the opcode and the data.
+    answer ask(const bytes& opcode, std::initializer_list<bytes> data) { return ask(cat({opcode, pw, cat(data)})); }
+    std::uint8_t status(const bytes& opcode, std::initializer_list<bytes> data) { return ask(opcode, data).status; }
+    bytes payload(const bytes& opcode, std::initializer_list<bytes> data) { return ask(opcode, data).payload; }
     // stored counts every PLU entry in every form, not distinct numbers.
     std::size_t stored() { return sc.with_state([](emu::scale_state& s) { return s.plus.size(); }); }
 
@@ -63,16 +67,16 @@
     const bytes utf8 = utf8_basic("\xD0\xA1\xD1\x8B\xD1\x80");  // Сыр
     // 0x50 takes a 77-byte Windows-1251 record. 0xFF 0x50 takes the UTF-8 form, whose size depends
     // on its text fields.
-    EXPECT_EQ(status(cat({{0x50}, pw, u16(300), cp1251})), 0);
-    EXPECT_EQ(status(cat({{0xFF, 0x50}, pw, u16(301), utf8})), 0);
-
-    EXPECT_EQ(payload(cat({{0x51}, pw, u16(300)})), cp1251);
-    EXPECT_EQ(payload(cat({{0xFF, 0x51}, pw, u16(301)})), utf8);
+    EXPECT_EQ(status({0x50}, {u16(300), cp1251}), 0);
+    EXPECT_EQ(status({0xFF, 0x50}, {u16(301), utf8}), 0);
+
+    EXPECT_EQ(payload({0x51}, {u16(300)}), cp1251);
+    EXPECT_EQ(payload({0xFF, 0x51}, {u16(301)}), utf8);
     // Status 140 is what a read of a form never written returns, even when the number exists in
     // another form.
-    EXPECT_EQ(status(cat({{0xFF, 0x51}, pw, u16(300)})), 140) << "written in Windows-1251 only";
-    EXPECT_EQ(status(cat({{0x51}, pw, u16(301)})), 140) << "written in UTF-8 only";
-    EXPECT_EQ(status(cat({{0x58}, pw, u16(300)})), 140) << "no extended record";
+    EXPECT_EQ(status({0xFF, 0x51}, {u16(300)}), 140) << "written in Windows-1251 only";
+    EXPECT_EQ(status({0x51}, {u16(301)}), 140) << "written in UTF-8 only";
+    EXPECT_EQ(status({0x58}, {u16(300)}), 140) << "no extended record";
 
     sc.with_state([&](emu::scale_state& s) {
         // Record 301 is stored flagged as UTF-8 and not extended, holding exactly the bytes sent.
@@ -82,7 +86,7 @@
         EXPECT_FALSE(s.find_plu(301, true, false)->extended);
     });
     // 0xD0 answers with a 2-byte count of distinct PLU numbers: 300 and 301.
-    EXPECT_EQ(payload(cat({{0xD0}, pw})), u16(2));
+    EXPECT_EQ(payload({0xD0}, {}), u16(2));
 }
 
 TEST_F(EmulatorProducts, BadPluRequestsAreRefusedAndStoreNothing) {
@@ -119,43 +123,43 @@
     };
     // The rows show 128 for PLU number 0, 124 for sizes or counts that do not fit, and 140 for
     // reading a PLU that was never written.
-    for (const row& r : rows) EXPECT_EQ(status(r.request), r.expected) << r.what;
+    for (const row& r : rows) EXPECT_EQ(ask(r.request).status, r.expected) << r.what;
     // Nothing is stored, not even the valid first records in the multi-record rows, so a block is
     // accepted or refused whole.
     EXPECT_EQ(stored(), 0u);
-    EXPECT_EQ(payload(cat({{0xD0}, pw})), u16(0));
+    EXPECT_EQ(payload({0xD0}, {}), u16(0));
 }
 
 TEST_F(EmulatorProducts, ExtendedBlocksAreSplitIntoRecords) {
     const bytes a = pattern(80, 0x10), b = pattern(80, 0x90), c = pattern(80, 0x30);
     // 0x57 takes pairs of a 2-byte number and an 80-byte record. 0x55 first takes a count byte,
     // which must match the number of pairs.
-    EXPECT_EQ(status(cat({{0x57}, pw, u16(1), a, u16(2), b})), 0);
-    EXPECT_EQ(status(cat({{0x55}, pw, {2}, u16(2), c, u16(65535), a})), 0);
-    EXPECT_EQ(payload(cat({{0x58}, pw, u16(1)})), a);
-    EXPECT_EQ(payload(cat({{0x58}, pw, u16(2)})), c) << "a later write replaces the record";
-    EXPECT_EQ(payload(cat({{0x58}, pw, u16(65535)})), a);
+    EXPECT_EQ(status({0x57}, {u16(1), a, u16(2), b}), 0);
+    EXPECT_EQ(status({0x55}, {{2}, u16(2), c, u16(65535), a}), 0);
+    EXPECT_EQ(payload({0x58}, {u16(1)}), a);
+    EXPECT_EQ(payload({0x58}, {u16(2)}), c) << "a later write replaces the record";
+    EXPECT_EQ(payload({0x58}, {u16(65535)}), a);
 
     const bytes x = utf8_extended("\xD0\x9C\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", "ABCD");  // Молоко
     const bytes y = utf8_extended("", "");
-    EXPECT_EQ(status(cat({{0xFF, 0x57}, pw, u16(7), x, u16(8), y})), 0);
-    EXPECT_EQ(payload(cat({{0xFF, 0x58}, pw, u16(7)})), x);
-    EXPECT_EQ(payload(cat({{0xFF, 0x58}, pw, u16(8)})), y);
-    EXPECT_EQ(status(cat({{0x58}, pw, u16(7)})), 140);
+    EXPECT_EQ(status({0xFF, 0x57}, {u16(7), x, u16(8), y}), 0);
+    EXPECT_EQ(payload({0xFF, 0x58}, {u16(7)}), x);
+    EXPECT_EQ(payload({0xFF, 0x58}, {u16(8)}), y);
+    EXPECT_EQ(status({0x58}, {u16(7)}), 140);
     // Five distinct numbers: 1, 2, 65535, 7 and 8.
-    EXPECT_EQ(payload(cat({{0xD0}, pw})), u16(5));
+    EXPECT_EQ(payload({0xD0}, {}), u16(5));
 }
 
 TEST_F(EmulatorProducts, GroupCodeModeIsZeroOrOne) {
     // The mode reads 0 before anything is written.
-    EXPECT_EQ(payload(cat({{0x8C}, pw})), bytes{0});
-    EXPECT_EQ(status(cat({{0x8D}, pw, {1}})), 0);
+    EXPECT_EQ(payload({0x8C}, {}), bytes{0});
+    EXPECT_EQ(status({0x8D}, {{1}}), 0);
     // Only 0 or 1, in exactly one byte, is accepted. Other values and other lengths get 124.
-    EXPECT_EQ(status(cat({{0x8D}, pw, {2}})), 124);
-    EXPECT_EQ(status(cat({{0x8D}, pw})), 124);
-    EXPECT_EQ(status(cat({{0x8D}, pw, {0, 0}})), 124);
+    EXPECT_EQ(status({0x8D}, {{2}}), 124);
+    EXPECT_EQ(status({0x8D}, {}), 124);
+    EXPECT_EQ(status({0x8D}, {{0, 0}}), 124);
     // The refused writes left the earlier 1 in place.
-    EXPECT_EQ(payload(cat({{0x8C}, pw})), bytes{1});
+    EXPECT_EQ(payload({0x8C}, {}), bytes{1});
 }
 
 TEST_F(EmulatorProducts, MessageLinesRoundTripInBothForms) {
@@ -163,10 +167,10 @@
     privet.resize(50, 0);
     const bytes second = pattern(50, 0x41);
     // Each entry is a 2-byte message number, a 1-byte line number and 50 bytes of text.
-    EXPECT_EQ(status(cat({{0x52}, pw, u16(4), {1}, privet, u16(4), {2}, second})), 0);
-    EXPECT_EQ(payload(cat({{0x53}, pw, u16(4), {1}})), privet);
-    EXPECT_EQ(payload(cat({{0x53}, pw, u16(4), {2}})), second);
-    EXPECT_EQ(payload(cat({{0x53}, pw, u16(4), {3}})), bytes(50, 0)) << "a line never written is blank";
+    EXPECT_EQ(status({0x52}, {u16(4), {1}, privet, u16(4), {2}, second}), 0);
+    EXPECT_EQ(payload({0x53}, {u16(4), {1}}), privet);
+    EXPECT_EQ(payload({0x53}, {u16(4), {2}}), second);
+    EXPECT_EQ(payload({0x53}, {u16(4), {3}}), bytes(50, 0)) << "a line never written is blank";
     // decode_1251 turns the stored bytes back into UTF-8. The 44 zero bytes of padding do not
     // appear in its result.
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return emu::decode_1251(s.messages.at({4, 1}).text); }),
@@ -174,16 +178,16 @@
 
     const std::string text = "\xD0\xA5\xD0\xBB\xD0\xB5\xD0\xB1!";  // Хлеб!
     // The UTF-8 form carries counted text, and line number 255 is accepted.
-    EXPECT_EQ(status(cat({{0xFF, 0x52}, pw, u16(9), {255}, counted(text), u16(10), {1}, counted("")})), 0);
-    EXPECT_EQ(payload(cat({{0xFF, 0x53}, pw, u16(9), {255}})), counted(text));
-    EXPECT_EQ(payload(cat({{0xFF, 0x53}, pw, u16(10), {1}})), counted(""));
+    EXPECT_EQ(status({0xFF, 0x52}, {u16(9), {255}, counted(text), u16(10), {1}, counted("")}), 0);
+    EXPECT_EQ(payload({0xFF, 0x53}, {u16(9), {255}}), counted(text));
+    EXPECT_EQ(payload({0xFF, 0x53}, {u16(10), {1}}), counted(""));
     // A UTF-8 read of a line written only in Windows-1251 gives empty counted text, not an error
     // status.
-    EXPECT_EQ(payload(cat({{0xFF, 0x53}, pw, u16(4), {1}})), counted("")) << "written in Windows-1251 only";
+    EXPECT_EQ(payload({0xFF, 0x53}, {u16(4), {1}}), counted("")) << "written in Windows-1251 only";
 
     // 0x59 puts a count byte before the entries, as 0x55 does for PLU records.
-    EXPECT_EQ(status(cat({{0x59}, pw, {1}, u16(11), {1}, second})), 0);
-    EXPECT_EQ(payload(cat({{0x53}, pw, u16(11), {1}})), second);
+    EXPECT_EQ(status({0x59}, {{1}, u16(11), {1}, second}), 0);
+    EXPECT_EQ(payload({0x53}, {u16(11), {1}}), second);
     // Messages 4, 9, 10 and 11 are counted once each, whatever their number of lines.
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.message_numbers(); }), 4u);
 }
@@ -205,7 +209,7 @@
         {"read without a line number", cat({{0x53}, pw, u16(1)})},
     };
     // Every bad message request is answered 124.
-    for (const row& r : rows) EXPECT_EQ(status(r.request), 124) << r.what;
+    for (const row& r : rows) EXPECT_EQ(ask(r.request).status, 124) << r.what;
     // No row stored anything, including the row whose first entry was valid.
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.messages.size(); }), 0u);
 }
